When a test of RejoinWords fails, the output rarely says what happened. The parameterized cases have no readable form, so GoogleTest shows them as raw bytes. A refusal case that is wrongly accepted stops at a bare failure, without the expected message or the split that came back. The two separate tests that expect an exception are equally silent about the result. Failure output should show a case's words, with their boundaries, and its variables-word setting. Where a refusal was expected, it should also show what RejoinWords actually did. What the tests check must stay as it is.

RejoinWords either accepts one split of the command-line words or refuses with an exception. When one of its tests fails, I therefore need two facts: which words went in, and which split or message came out. At present these tests often give me neither, and I have to add temporary output or start a debugger to find them.

The first gap is in the parameterized cases. JoinCase and RefusalCase are plain structs holding a vector of words, a VarsWord and some const char* members, and neither has a printer. GoogleTest falls back to a dump of the object's bytes for such a type. That dump shows the internals of a vector and a few pointers, so the words cannot be read from it. All that remains is the index of the case, which I would have to count off by hand in the list of values.

The second gap is in the Refuses test. It calls RejoinWords, discards the result, and reaches FAIL() with no message if nothing was thrown. The contract of RejoinWords is that it never guesses between several valid splits, so an unexpected acceptance is the most interesting regression here. The discarded Components says exactly which guess was made. The expected message is not printed on that path either, because only the comparison in the catch block mentions it.

The third gap is in the two tests built on EXPECT_THROW. If no exception arrives, the macro reports that nothing was thrown, but it cannot know the returned split. For the limit test there is a second way to fail: LimitExceeded derives from EngineError, so a plain EngineError is the wrong type there. Its text would then be the best clue, and whether the macro prints it depends on the GoogleTest version.

For the cases I add a PrintTo overload next to each struct. GoogleTest finds it by argument-dependent lookup, because the structs and the overloads live in the same unnamed namespace. I do not write a PrintTo for VarsWord or Components in the same place. Those types belong to vindrel::engine itself, and argument-dependent lookup does not look through the unnamed namespace nested in it, so such an overload would be silently ignored. Ordinary helper functions that return strings avoid this trap.

DescribeInput writes each word in its own quotes inside braces, followed by the VarsWord value. Joining the words with blanks would be shorter, but it would hide the thing under test, since the position of the word boundaries is what RejoinWords has to interpret. An empty list comes out as a pair of braces with nothing between them, so it cannot be confused with a list holding one empty word. DescribeSplit gives both components in quotes and the two variable letters, which is the whole content of Components.

Take a JoinCase with the words "y" and "-x", VarsWord::Absent, and the expected texts "y" and "-x". Today a failure on it shows a count of bytes and their hexadecimal values. With the overload it shows { "y", "-x" }, VarsWord::Absent -> "y" / "-x". The RefusalCase overload prints only the input. Its expected message is a full sentence that the comparison already prints on a mismatch, and the acceptance path now prints it too.

In Refuses I keep the returned Components and stream the expected message and the accepted split into FAIL(). The try block and its catch keep their structure, so an exception that is not an EngineError still escapes and fails the test as the comment says. I prefer this to calling RejoinWords again there, because the value is already at hand.

For the EXPECT_THROW tests the value is not at hand, so DescribeOutcome runs RejoinWords a second time and reports either the split or the text of the exception. The streamed expression is evaluated only when the assertion has failed, so a passing run makes no additional call. The repetition should be harmless, because the function takes its words by const reference and its result presumably depends on its arguments alone. Rewriting both tests as try and catch blocks would avoid the second call, but it would repeat the pattern of Refuses and lose the compact assertion.

Consider the test with the words "x", "+", "y", "-x". If RejoinWords wrongly took the first split named in its comment, the present output would say only that an EngineError was expected and nothing was thrown. The new output adds { "x", "+", "y", "-x" }, VarsWord::Absent, then accepted as dx/dt = "x", dy/dt = "+ y -x", variables xy. The letters x and y are the defaults that RejoinWords uses without a variables word. The words now sit in a local variable, so the macro's own text no longer spells them out, and streaming DescribeInput makes up for that.

The limit test needs different treatment. It passes kMaxWords + 1 copies of "x", which is 101 words, and a full list would bury the useful part. I stream the number of words instead, followed by the outcome. If a plain EngineError came back, the line would read 101 words: refused with, and then the message. DescribeOutcome catches std::exception rather than EngineError, so that an unrelated standard exception is described as well.

No new test is needed for the helpers, since they affect only text. The existing assertions keep the same inputs, expected values and exception types, so they pass or fail exactly as before. One visible effect reaches beyond failures: GoogleTest also uses the printed parameter when it lists tests and in its XML report, so the readable form appears there too. Test names keep their indices, but if the build derives its own test names from that listing, it still has to be checked that nothing filters on the old byte dumps. The helpers use std::string, std::vector, std::ostream and std::exception directly, so I include those headers explicitly.

@@ -11,8 +11,43 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace vindrel::engine {
 namespace {
+
+// The Describe functions serve the failure messages only.
+
+// The arguments of RejoinWords. Each word has its own quotes, so that the word boundaries show.
+std::string DescribeInput(const std::vector<std::string>& words, VarsWord vars)
+{
+    std::string text = "{";
+    const char* separator = " ";
+    for (const std::string& word : words) {
+        text += separator + ("\"" + word + "\"");
+        separator = ", ";
+    }
+    return text + " }, " + (vars == VarsWord::Present ? "VarsWord::Present" : "VarsWord::Absent");
+}
+
+std::string DescribeSplit(const Components& c)
+{
+    return "dx/dt = \"" + c.p + "\", dy/dt = \"" + c.q + "\", variables " + c.xvar + c.yvar;
+}
+
+// Runs RejoinWords again after a failed EXPECT_THROW, which keeps neither the split nor, in every
+// version of GoogleTest, the text of an exception of the wrong type.
+std::string DescribeOutcome(const std::vector<std::string>& words, VarsWord vars)
+{
+    try {
+        return "accepted as " + DescribeSplit(RejoinWords(words, vars));
+    } catch (const std::exception& e) {
+        return std::string("refused with: ") + e.what();
+    }
+}
 
 // One valid case: the input words, whether a variables word ends them, and the expected dx/dt (p)
 // and dy/dt (q) texts.
@@ -22,6 +57,12 @@
     const char* p;
     const char* q;
 };
+
+// GoogleTest calls this to show the case; without it the case is printed as raw bytes.
+void PrintTo(const JoinCase& c, std::ostream* os)
+{
+    *os << DescribeInput(c.words, c.vars) << " -> \"" << c.p << "\" / \"" << c.q << "\"";
+}
 
 class Rejoins : public ::testing::TestWithParam<JoinCase> { };
 
@@ -58,15 +99,21 @@
     const char* message;
 };
 
+// The expected message is left out: the test prints it when it fails.
+void PrintTo(const RefusalCase& c, std::ostream* os)
+{
+    *os << DescribeInput(c.words, c.vars);
+}
+
 class Refuses : public ::testing::TestWithParam<RefusalCase> { };
 
 TEST_P(Refuses, WithAMessageQuotingTheWords)
 {
     try {
-        RejoinWords(GetParam().words, GetParam().vars);
+        const Components r = RejoinWords(GetParam().words, GetParam().vars);
         // Reached only if no exception was thrown. An exception that is not an EngineError escapes
         // the catch and fails the test too.
-        FAIL();
+        FAIL() << "expected the refusal: " << GetParam().message << "\naccepted as " << DescribeSplit(r);
     } catch (const EngineError& e) {
         EXPECT_EQ(std::string(e.what()), GetParam().message);
     }
@@ -98,13 +145,18 @@
 TEST(RejoinWords, BlankAroundAnOperatorIsUsuallyAmbiguous)
 {
     // "x + y -x": both "x" / "+ y -x" and "x + y" / "-x" are valid systems.
-    EXPECT_THROW(RejoinWords({ "x", "+", "y", "-x" }, VarsWord::Absent), EngineError);
+    const std::vector<std::string> words { "x", "+", "y", "-x" };
+    EXPECT_THROW(RejoinWords(words, VarsWord::Absent), EngineError)
+        << DescribeInput(words, VarsWord::Absent) << ": " << DescribeOutcome(words, VarsWord::Absent);
 }
 
 TEST(RejoinWords, TooManyWordsIsALimit)
 {
     // kMaxWords + 1 words is the smallest count over the limit.
-    EXPECT_THROW(RejoinWords(std::vector<std::string>(kMaxWords + 1, "x"), VarsWord::Absent), LimitExceeded);
+    const std::vector<std::string> words(kMaxWords + 1, "x");
+    // The count stands for the words, which would fill the message.
+    EXPECT_THROW(RejoinWords(words, VarsWord::Absent), LimitExceeded)
+        << words.size() << " words: " << DescribeOutcome(words, VarsWord::Absent);
 }
 
 } // namespace
